When the level gate closes, the adaptive whitening stops forgetting. Its per-bin peaks stay frozen for the whole pause, so a quiet passage after a loud one and a long silence is still divided by the old loud peaks and comes out far too weak. Whitening should treat a gated frame as the digital silence it becomes, with peaks falling frame by frame to the floor. The gate must also stay well defined however long a silence lasts. Please make the conditioning stages readable separately as well, while frames with the gate open keep exactly today's arithmetic.

The symptom comes from where the whitening happens relative to the gate. When `open` is false, the present code fills the spectrum with zeros and returns. The update of `peaks` comes after that return, so a gated frame never reaches it. Each peak therefore keeps the value it had on the last frame with the gate open, for as long as the gate stays closed.

That contradicts what the settings promise. The header describes each bin's peak as decaying by `whitenDecay` per frame, and a gated frame as becoming digital silence. Taken together, a gated frame should act on the peaks like a frame of zeros. It is also inconsistent with the hold: while the gate is held open over a quiet stretch, the peaks do decay, and they freeze as soon as the hold runs out.

A worked case shows the size of the effect. I take `whitenDecay` 0.997, `whitenFloor` 1e-4 and `compressLambda` 100, which are the values of the whiten front end. One bin's peak stands at 1.0, then 1000 frames pass with the gate closed, and then an open frame arrives with magnitude 0.01 in that bin. Today the peak becomes max(0.01, 0.997), so the whitened magnitude is about 0.010 and the compressed one is about 0.695.

With the decay running through the pause, the peak is about 0.0494 when the quiet frame is processed. The whitened magnitude is then about 0.202 and the compressed one about 3.06. After 2000 closed frames the decayed peak is about 0.0025, which is below 0.01. The bin then sets its own peak, whitens to 1.0 and compresses to log(101), about 4.62. Under the present code the 2000-frame pause gives the same 0.695 as the 1000-frame one, because the length of the pause has no influence at all.

This does not need an explicitly configured gate. The default `gateDb` is -200, and a frame without energy gets a level of -400, so digital silence closes the gate even with the default settings. Gaps of pure zeros between tracks are therefore affected too, and they will now let the peaks fall. That is an intended change in output after such gaps.

For the closed branch I use p = max(floor, decay * p) on every bin, and only when whitening is on. It equals the open-gate update with a magnitude of 0, because max(0, floor) is the floor. I deliberately leave the real magnitudes of the closed frame out of it. Letting them raise the peaks would allow room noise under the gate to influence the whitening, although the gate exists to make such frames count as silence.

One alternative is to zero the magnitudes and run the full whitening stage on them. That gives the same peaks but divides every bin for a result nobody uses. Another is to count the closed frames and apply the decay raised to that count when the gate reopens. That makes closed frames cheaper, but it needs extra state, and a single power would not round like repeated multiplication. One multiplication and one maximum per bin is a small price for the simpler rule.

The hold counter has its own problem with long silences. The present condition increments `framesBelow` on every frame below the gate level, including all frames after the gate has closed. It is an int, so a long enough silence ends in signed overflow, which is undefined behaviour. It takes more than two billion frames, but a live stream left running has no natural limit.

I can bound the counter without changing when the gate closes. If `framesBelow` is less than `gateHoldFrames`, it is incremented and the gate state stays as it is; otherwise the gate closes. With a hold of 2, today's counter reaches 1 and 2 without closing and closes at 3. The new form reaches 1 and 2 as well, and closes on the third quiet frame without counting further. With a hold of 0, both forms close on the first quiet frame.

The decay now has to exist both with the gate closed and with it open, which is a good moment to give each stage its own function. The magnitude loop, the level, the whitening, the compression and the final gain become small helpers over plain float pointers, and the band weights that the constructor computes get one too. The frame function then mostly states the order of the stages and the gate's decision. The silent level of -400 gets a name, because both `reset` and the level computation use it.

The helpers for the per-frame loops have to be forced inline. The existing function is compiled once for the base unit and once inside a function with the avx2 target, so an ordinary helper could end up compiled for the base unit only and lose the wider vectors. Forced inlining builds each stage for whichever caller it lands in. I keep the expressions and the order of the four partial sums as they are, so the frames with the gate open keep their arithmetic and the two units should still agree bit for bit.

There are a few edge cases to settle. A stream that begins with silence is unaffected, because `reset` sets the peaks to the floor and the decay cannot take them below it. With whitening off, the closed branch does not touch the peaks. The order of filling the spectrum and decaying the peaks does not matter, since neither reads the other's data. Non-finite input values are still turned into 0 before the level is measured.

The most useful test compares two conditioners with identical whitening settings, one with a gate that closes on zeros and one with `gateDb` at minus infinity, whose gate stays open. Both get a loud frame, a run of zero frames and a quiet frame that is loud enough to open the first gate. The outputs for the quiet frame must be equal bit for bit, since both peak updates compute the same value for a zero magnitude. Today they differ as soon as the peaks have had time to fall.

A second test should pin the hold by checking `gateOpen()` on each frame below the level for holds of 0 and 2, including a loud frame in between that restarts the count. A third should feed noise below the gate level and check that it leaves the same peaks as zeros do, judged by the next open frame. The comparison between the base and avx2 units should also cover a closed stretch with whitening on, because that loop is new in both builds.

@@ -37,6 +37,81 @@
 
 void require(bool ok, const std::string& what) {
   if (!ok) throw std::invalid_argument(what);
+}
+
+// The level of a frame without any energy, in dB.
+constexpr double kSilentDb = -400.0;
+
+// The band weighting of each bin: 1 / (1 + f / cornerHz).
+void fillBandWeights(float* w, std::size_t count, double binHz, double cornerHz) {
+  for (std::size_t k = 0; k < count; ++k)
+    w[k] = static_cast<float>(1.0 / (1.0 + static_cast<double>(k) * binHz / cornerHz));
+}
+
+// The stages of one frame, each over `count` bins. They are forced inline so
+// that each is built for the vector unit of the function it ends up in.
+
+// Writes the magnitude of each bin of `xy` (real and imaginary parts
+// interleaved) to `m`.
+inline __attribute__((always_inline)) void takeMagnitudes(float* xy, float* m, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const float re = xy[2 * k], im = xy[2 * k + 1];
+    const float magnitude = std::sqrt(re * re + im * im);
+    // A value without size says nothing about the beat.
+    const bool usable = magnitude <= std::numeric_limits<float>::max();
+    m[k] = usable ? magnitude : 0.0f;
+    xy[2 * k] = usable ? re : 0.0f;
+    xy[2 * k + 1] = usable ? im : 0.0f;
+  }
+}
+
+// The frame's mean power by Parseval over the one-sided spectrum, relative
+// to the window's, in dB where a full-scale sine is 0.
+inline __attribute__((always_inline)) double frameLevelDb(const float* m, std::size_t count,
+                                                          double windowPower) {
+  // Four sums side by side: one running sum would wait on every addition.
+  double lanes[4] = {0.0, 0.0, 0.0, 0.0};
+  std::size_t k = 1;
+  for (; k + 4 < count; k += 4)
+    for (std::size_t j = 0; j < 4; ++j) lanes[j] += static_cast<double>(m[k + j]) * m[k + j];
+  for (; k + 1 < count; ++k) lanes[0] += static_cast<double>(m[k]) * m[k];
+  const double energy = static_cast<double>(m[0]) * m[0] +
+                        static_cast<double>(m[count - 1]) * m[count - 1] +
+                        2.0 * ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3]));
+  const double n = 2.0 * static_cast<double>(count - 1);
+  const double meanSquare = energy / n / windowPower;
+  return meanSquare > 0.0 ? 10.0 * std::log10(2.0 * meanSquare) : kSilentDb;
+}
+
+// Updates each bin's peak `p` and divides the magnitude by it.
+inline __attribute__((always_inline)) void whitenMagnitudes(float* m, float* p, std::size_t count,
+                                                            float decay, float floor) {
+  for (std::size_t k = 0; k < count; ++k) {
+    p[k] = std::max(std::max(m[k], floor), decay * p[k]);
+    m[k] /= p[k];
+  }
+}
+
+// What whitenMagnitudes does to the peaks when every magnitude is 0.
+inline __attribute__((always_inline)) void decayPeaks(float* p, std::size_t count, float decay,
+                                                      float floor) {
+  for (std::size_t k = 0; k < count; ++k) p[k] = std::max(floor, decay * p[k]);
+}
+
+inline __attribute__((always_inline)) void compressMagnitudes(float* m, std::size_t count,
+                                                              float lambda) {
+  for (std::size_t k = 0; k < count; ++k) m[k] = logAtLeastOne(1.0f + lambda * m[k]);
+}
+
+// Scales each bin of `xy` from its magnitude `before` to `m` times its weight.
+inline __attribute__((always_inline)) void applyMagnitudes(float* xy, const float* m,
+                                                           const float* before, const float* w,
+                                                           std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const float gain = m[k] * w[k] / std::max(before[k], std::numeric_limits<float>::min());
+    xy[2 * k] *= gain;
+    xy[2 * k + 1] *= gain;
+  }
 }
 
 }  // namespace
@@ -88,15 +163,14 @@
   require(s.gateHoldFrames >= 0, "the gate hold must be 0 or more frames");
   if (s.lowPassHz > 0.0) {
     const double binHz = sampleRate / (2.0 * static_cast<double>(bins - 1));
-    for (std::size_t k = 0; k < bins; ++k)
-      weights[k] = static_cast<float>(1.0 / (1.0 + static_cast<double>(k) * binHz / s.lowPassHz));
+    fillBandWeights(weights.data(), bins, binHz, s.lowPassHz);
   }
   reset();
 }
 
 void SpectrumConditioner::reset() {
   std::fill(peaks.begin(), peaks.end(), static_cast<float>(settings.whitenFloor));
-  lastLevelDb = -400.0;
+  lastLevelDb = kSilentDb;
   open = false;
   framesBelow = 0;
 }
@@ -108,64 +182,41 @@
   // compiler vectorises.
   float* xy = reinterpret_cast<float*>(x);
   float* m = magnitudes.data();
-  for (std::size_t k = 0; k < bins; ++k) {
-    const float re = xy[2 * k], im = xy[2 * k + 1];
-    const float magnitude = std::sqrt(re * re + im * im);
-    // A value without size says nothing about the beat.
-    const bool usable = magnitude <= std::numeric_limits<float>::max();
-    m[k] = usable ? magnitude : 0.0f;
-    xy[2 * k] = usable ? re : 0.0f;
-    xy[2 * k + 1] = usable ? im : 0.0f;
-  }
-
-  // The frame's mean power by Parseval over the one-sided spectrum, relative
-  // to the window's, in dB where a full-scale sine is 0.
-  // Four sums side by side: one running sum would wait on every addition.
-  double lanes[4] = {0.0, 0.0, 0.0, 0.0};
-  std::size_t k = 1;
-  for (; k + 4 < bins; k += 4)
-    for (std::size_t j = 0; j < 4; ++j) lanes[j] += static_cast<double>(m[k + j]) * m[k + j];
-  for (; k + 1 < bins; ++k) lanes[0] += static_cast<double>(m[k]) * m[k];
-  const double energy = static_cast<double>(m[0]) * m[0] +
-                        static_cast<double>(m[bins - 1]) * m[bins - 1] +
-                        2.0 * ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3]));
-  const double n = 2.0 * static_cast<double>(bins - 1);
-  const double meanSquare = energy / n / windowPower;
-  lastLevelDb = meanSquare > 0.0 ? 10.0 * std::log10(2.0 * meanSquare) : -400.0;
+  takeMagnitudes(xy, m, bins);
+
+  lastLevelDb = frameLevelDb(m, bins, windowPower);
   if (!(lastLevelDb < settings.gateDb)) {
     open = true;
     framesBelow = 0;
-  } else if (++framesBelow > settings.gateHoldFrames) {
+  } else if (framesBelow < settings.gateHoldFrames) {
+    // Counts no further than the hold, however long the silence lasts.
+    ++framesBelow;
+  } else {
     open = false;
   }
+  const bool whitens = settings.whitenDecay > 0.0;
+  const float decay = static_cast<float>(settings.whitenDecay);
+  const float floor = static_cast<float>(settings.whitenFloor);
   if (!open) {
     std::fill(xy, xy + 2 * bins, 0.0f);
+    // The frame is digital silence to the whitening too: the peaks go on
+    // falling, so that what follows a pause is not measured against what came
+    // before it.
+    if (whitens) decayPeaks(peaks.data(), bins, decay, floor);
     return;
   }
 
   float* before = original.data();
   std::copy(m, m + bins, before);
-  if (settings.whitenDecay > 0.0) {
-    const float decay = static_cast<float>(settings.whitenDecay);
-    const float floor = static_cast<float>(settings.whitenFloor);
-    float* p = peaks.data();
-    for (std::size_t k = 0; k < bins; ++k) {
-      p[k] = std::max(std::max(m[k], floor), decay * p[k]);
-      m[k] /= p[k];
-    }
-  }
+  if (whitens) whitenMagnitudes(m, peaks.data(), bins, decay, floor);
   if (settings.compressLambda > 0.0) {
     const float lambda = static_cast<float>(settings.compressLambda);
-    for (std::size_t k = 0; k < bins; ++k) m[k] = logAtLeastOne(1.0f + lambda * m[k]);
+    compressMagnitudes(m, bins, lambda);
   }
   // Each bin keeps its phase and takes its new magnitude. A bin without
   // magnitude stays 0: every stage maps 0 to 0, so its gain does not matter.
   const float* w = weights.data();
-  for (std::size_t k = 0; k < bins; ++k) {
-    const float gain = m[k] * w[k] / std::max(before[k], std::numeric_limits<float>::min());
-    xy[2 * k] *= gain;
-    xy[2 * k + 1] *= gain;
-  }
+  applyMagnitudes(xy, m, before, w, bins);
 }
 
 void SpectrumConditioner::process(std::complex<float>* x) {
@@ -180,7 +231,8 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The same loops, twice as wide. Every operation (products, square roots,
+// The same loops, twice as wide: the stages inline into this function, so they
+// are built for its unit as well. Every operation (products, square roots,
 // quotients) is exact IEEE arithmetic and no multiply-add is fused, so the
 // bits are those of processBase.
 __attribute__((target("avx2"))) void SpectrumConditioner::processAvx2(std::complex<float>* x) {
